Both curve classes can be fitted again after they already hold a curve, but the tests barely cover this. The polynomial test only moves upwards, from no points to one and then two, so data left over from a longer fit would go unnoticed. No test fits the same spline object twice. We want the tests to show that fitting either curve again gives the curve of the new points alone, whether there are fewer, as many or more of them, down to one point and none. Otherwise a reused object could silently draw a wrong curve.

The gap shows in polynomialSmallInputs. Its comment says that one object is fitted with none, one and then two points, so that each Fit must discard the points before it. The sequence only grows, though, and its last check is At(2.0) on the line through two points. Nothing there asks what happens when an object that holds a longer curve receives a shorter one.

The direction matters because growing and shrinking fail in different ways. If Fit appended the new points instead of replacing the old ones, the present sequence would already notice, since the fit with two points would hold three. If Fit overwrote the first elements of a vector and left the rest in place, growing would hide it, because every old element gets overwritten. Only a shorter second fit leaves something behind that can be seen.

The classes have state for which this is a fair question. InterpolatingPolynomial keeps weights_ beside points_, and NaturalCubicSpline keeps moments_ and elimination_ beside its points. The name elimination_ suggests working storage for solving the spline's equations, probably kept as a member so that a refit can reuse the memory. Such reuse is sensible, but it is also where a stale value could survive. I expect the present implementations to handle this correctly, so the new checks should pass and serve as a guard.

For the polynomial I continue the existing sequence instead of starting a new test. After the two points, the same object is fitted with the single point (300, 400) again and then with no points. The values are already known there, and the comment above the function only has to mention the way back down. The line through (200, 300) and (600, 500) gives (480, 440) at u = 0.7, whereas the refitted curve must give (300, 400). The earlier line would therefore miss by about 184, which no rounding can explain.

The spline needs its own short sequence, because its risk lies in the second derivatives and not only in the points. splineSmallInputs starts with no points and then fits the tent (0, 0), (1, 1), (2, 0). The second derivative in y at the inner point is 6 * (0 - 2 + 0) / 4 = -3, and the height at u = 0.5 is 0.6875. I check that height first, so that it is certain that the object really held a bent curve before the next fit.

The next fit has two points, and they must give a straight segment. At u = 0.25 the correct value is (300, 350). If the -3 stayed at index 1, the cubic term would add (0.015625 - 0.25) * (-3) / 6, which is about 0.117, and y would become roughly 350.117. The tolerance of 1e-9 catches that easily. With today's tests an error of this kind could pass, because nothing in the present polynomial sequence touches second derivatives.

The same two-point fit also checks the range. The tent reaches to u = 2, while two points only reach to u = 1, so At(2.0) must be clamped to (600, 500). A range left over from the tent would show up there. After that, a single point must be returned for u = 0.7 and for u = -3.0, and an empty fit must give the origin and a Size of zero.

Hand-computed values are clear but cover only tiny inputs. For larger ones I want a reference that needs no second formula, and a new object fitted to the same points is exactly that. refittingForgetsEarlierPoints fits one object to earlier points and then to the new ones, fits a second object to the new ones only, and compares the two. It does this for both curves, with different random seeds for the earlier and the later points, so a leftover coordinate cannot match by accident.

I compare exactly, without a tolerance. Both objects should perform the same operations on the same input, so their results should be identical down to the last bit. A tolerance would also be awkward to choose, because the polynomial swings widely with many points and a fixed absolute limit would mean something different in each row. Whether the curve itself is accurate is a separate question, and this comparison does not try to answer it.

The comparison goes into the template FirstDifference, since the two classes share At but no base class. It samples in quarter steps from u = -1 to u = count, which is one unit past the last point at count - 1. For ten points that makes 45 samples, including the points themselves, places between them and places outside. Going outside is useful because the spline clamps there and the polynomial extrapolates, and either result could depend on the old number of points.

I considered returning the largest distance between the curves instead. std::max can drop a NaN depending on the order of its arguments, so a broken curve could look equal. The condition !(Distance(a, e) == 0.0) treats a NaN as a difference. Returning the text of the first mismatch also tells whoever reads a failure where the curves part and which values they gave, and an empty text means that they agree.

The rows cover the three directions and the small ends. Going from 65 points to 10 leaves the most old data, 10 to 10 reuses every element, and 4 to 33 makes the storage grow. The rows from 10 points to two, one and none cover cases that an implementation may handle in separate branches, where clearing old state is easy to forget. A last row starts from an empty fit and goes to 10 points, in case an early return leaves the object in an odd state.

Two boundary cases need care in the sampling. With a count of zero the loop still runs from u = -1 to u = 0, so the empty row compares five values and does not pass for lack of samples. I also compare Size with the number of new points before comparing values. If an implementation appended, the row from 65 to 10 would report 75 instead of 10, which is easier to understand than two different coordinates.

The comment at the top has to change too. It lists what results are compared with, namely the points, a known cubic or values worked out by hand, and the curve of a new object is now a fourth reference. I also state there that fitting an object again must replace the earlier curve completely, since this is a property of both classes. The existing checks in these places keep their values and tolerances, and the curve classes need no new functions for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks two curves that pass through given points, where point i belongs to the parameter u = i:
  * a single polynomial through all of them and a natural cubic spline. Each test fits a curve and
- * evaluates it, comparing the result with the points, with a known cubic or with values worked out
- * by hand. The spline is also differentiated numerically to test its smoothness and its ends.
- * Outside the points the two differ: the polynomial extrapolates, while the spline stays at its
- * end points.
+ * evaluates it, comparing the result with the points, with a known cubic, with values worked out by
+ * hand or with the curve of a new object. The spline is also differentiated numerically to test its
+ * smoothness and its ends. Outside the points the two differ: the polynomial extrapolates, while
+ * the spline stays at its end points. Fitting an object again must replace the earlier curve
+ * completely.
  */
 #include "curvemath/cubicspline.h"
 #include "curvemath/polynomial.h"
@@ -41,6 +42,22 @@
     const Vec2 f3 = spline.At(u + 3 * h);
     return {(1.0 / (6.0 * h)) * (-11.0 * f0 + 18.0 * f1 - 9.0 * f2 + 2.0 * f3),
             (1.0 / (h * h)) * (2.0 * f0 - 5.0 * f1 + 4.0 * f2 - f3)};
+}
+
+// Compares two curves through count points in steps of a quarter, from one unit before the first
+// point to one unit after the last. Returns an empty text if all samples are equal, otherwise the
+// first parameter where they differ with both values. A NaN counts as a difference.
+template <typename Curve>
+QByteArray FirstDifference(const Curve &actual, const Curve &expected, int count) {
+    for (int i = -4; i <= 4 * count; ++i) {
+        const double u = 0.25 * i;
+        const Vec2 a = actual.At(u);
+        const Vec2 e = expected.At(u);
+        if (!(Distance(a, e) == 0.0)) {
+            return "at u = " + QByteArray::number(u) + ": " + Mismatch(a, e);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     void splineIsNaturalAndTwiceDifferentiable_data();
     void splineIsNaturalAndTwiceDifferentiable();
     void splineClampsItsParameter();
+    void splineSmallInputs();
+    void refittingForgetsEarlierPoints_data();
+    void refittingForgetsEarlierPoints();
 };
 
 // The counts start at 1, where both curves are constant, and go up to 65, where the polynomial has
@@ -131,9 +151,9 @@
              Mismatch(polynomial.At(u), expected));
 }
 
-// One object is fitted with none, one and then two points, so each Fit must also discard the
-// points before it. Without points the value is the origin, and with one point it is that point
-// for any u, inside or outside the range.
+// One object is fitted with none, one and two points and then goes back to one and none, so each
+// Fit must also discard the points before it. Without points the value is the origin, and with one
+// point it is that point for any u, inside or outside the range.
 void TestInterpolation::polynomialSmallInputs() {
     curvemath::InterpolatingPolynomial polynomial;
     polynomial.Fit({});
@@ -151,6 +171,15 @@
     // 350. At u = 2 the line simply continues by another full step to (1000, 700).
     QVERIFY(Distance(polynomial.At(0.25), {300, 350}) <= 1e-12);
     QVERIFY(Distance(polynomial.At(2.0), {1000, 700}) <= 1e-12);
+
+    // The line would give (480, 440) at 0.7, so nothing of it may be left.
+    polynomial.Fit(one);
+    QCOMPARE(polynomial.Size(), std::size_t{1});
+    QCOMPARE(Distance(polynomial.At(0.7), one[0]), 0.0);
+
+    polynomial.Fit({});
+    QCOMPARE(polynomial.Size(), std::size_t{0});
+    QCOMPARE(Distance(polynomial.At(0.5), {}), 0.0);
 }
 
 void TestInterpolation::splineKnownValues_data() {
@@ -247,5 +276,76 @@
     QCOMPARE(Distance(spline.At(std::numeric_limits<double>::infinity()), points.back()), 0.0);
 }
 
+// One object is fitted with none, three, two, one and again no points, so after the tent each curve
+// is shorter than the one before it.
+void TestInterpolation::splineSmallInputs() {
+    curvemath::NaturalCubicSpline spline;
+    spline.Fit({});
+    QCOMPARE(spline.Size(), std::size_t{0});
+    QCOMPARE(Distance(spline.At(0.5), {}), 0.0);
+
+    const std::vector<Vec2> tent = {{0, 0}, {1, 1}, {2, 0}};
+    spline.Fit(tent);
+    QVERIFY(Distance(spline.At(0.5), {0.5, 0.6875}) <= 1e-9);
+
+    // The tent has the second derivative -3 at its inner point. If that stayed in place, the
+    // segment would be bent and pass about 0.117 above y = 350 at 0.25.
+    const std::vector<Vec2> two = {{200, 300}, {600, 500}};
+    spline.Fit(two);
+    QVERIFY(Distance(spline.At(0.25), {300, 350}) <= 1e-9);
+    // The range now ends at 1 and no longer at 2.
+    QCOMPARE(Distance(spline.At(2.0), two[1]), 0.0);
+
+    const std::vector<Vec2> one = {{300, 400}};
+    spline.Fit(one);
+    QCOMPARE(Distance(spline.At(0.7), one[0]), 0.0);
+    QCOMPARE(Distance(spline.At(-3.0), one[0]), 0.0);
+
+    spline.Fit({});
+    QCOMPARE(spline.Size(), std::size_t{0});
+    QCOMPARE(Distance(spline.At(0.5), {}), 0.0);
+}
+
+void TestInterpolation::refittingForgetsEarlierPoints_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("fewer points") << 65 << 10;
+    QTest::newRow("as many points") << 10 << 10;
+    QTest::newRow("more points") << 4 << 33;
+    QTest::newRow("down to two points") << 10 << 2;
+    QTest::newRow("down to one point") << 10 << 1;
+    QTest::newRow("down to no points") << 10 << 0;
+    QTest::newRow("up from no points") << 0 << 10;
+}
+
+// A refitted object and a new one do the same arithmetic on the same points, so their values must
+// be equal without any tolerance.
+void TestInterpolation::refittingForgetsEarlierPoints() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const std::vector<Vec2> earlier = RandomPolygon(before, 51);
+    const std::vector<Vec2> points = RandomPolygon(after, 52);
+
+    curvemath::InterpolatingPolynomial polynomial;
+    polynomial.Fit(earlier);
+    polynomial.Fit(points);
+    curvemath::InterpolatingPolynomial newPolynomial;
+    newPolynomial.Fit(points);
+    QCOMPARE(polynomial.Size(), points.size());
+    const QByteArray polynomialDifference = FirstDifference(polynomial, newPolynomial, after);
+    QVERIFY2(polynomialDifference.isEmpty(), polynomialDifference);
+
+    curvemath::NaturalCubicSpline spline;
+    spline.Fit(earlier);
+    spline.Fit(points);
+    curvemath::NaturalCubicSpline newSpline;
+    newSpline.Fit(points);
+    QCOMPARE(spline.Size(), points.size());
+    const QByteArray splineDifference = FirstDifference(spline, newSpline, after);
+    QVERIFY2(splineDifference.isEmpty(), splineDifference);
+}
+
 QTEST_APPLESS_MAIN(TestInterpolation)
 #include "tst_interpolation.moc"
